The rasteriser takes the screen position of the target's top-left pixel, but the tests always hand it the draw data's own display position, which is the display's corner. A rasteriser that ignored the value, or applied it to shapes and forgot the clip rectangles, would still pass. Let a test scene be rasterised with the target's top-left pixel at another screen position. Check that filled shapes land at the shifted pixels, including a shape partly off the target, that clip rectangles shift too, and that textures are sampled as before. Existing tests should keep their calls and results.

The `render()` member of `scene` closes the toolkit frame and passes `data.DisplayPos` straight to `hostsim::rasterise`. The comment above `toolkit` says that the display size matches the 16 × 16 targets, so draw-list coordinates map one to one onto target pixels. That mapping only holds if the display position is (0, 0), so the parameter contributes nothing to any result. The rasteriser's interface gives it a real meaning, though: it is the screen position of the target's top-left pixel.

The gap matters because a zero offset hides several different mistakes. An implementation could ignore the position, add it where it should subtract it, or swap its two components, and a test at (0, 0) would show no difference. The more likely mistake is a partial one: the vertices are shifted but the clip rectangles stay in screen coordinates. Each of these needs a position that is not zero, and the swapped components also need x and y to differ.

I give `render()` a second parameter, `origin`, with a default of (0, 0), and add it to `data.DisplayPos` before the call. Calls that pass only the image still compile and rasterise at the same position as today. I add the components by hand because the toolkit's arithmetic operators for `ImVec2` are probably not enabled here. Adding to the draw data's own position, instead of replacing it, keeps the value that the toolkit supplies in use.

The alternative is to make the toolkit itself report another display position, but that would mean changing the context helper or writing into the draw data that the toolkit owns. It would also blur which coordinates a test draws in. With the offset applied only at the rasterise call, a test keeps drawing in ordinary display coordinates and decides separately which part of the screen the target shows.

Take a red square drawn from (6, 5) to (10, 9). With the present lines it can only land on the target at [6, 10) × [5, 9), because screen and target coordinates coincide. With an origin of (4, 3) it has to land at [2, 6) × [2, 6). A rasteriser that ignored the position would leave pixel (2, 2) black, and `expect_rect` would stop there. An origin of (-4, -3) puts the same square at [10, 14) × [8, 12), which covers a target that starts to the left of the display and above it.

The third shape case uses an origin of (8, 7). The square then runs from (-2, -2) to (2, 2) in target coordinates, so only the pixels in [0, 2) × [0, 2) may turn red. This pins down that shapes are limited to the target after the shift and not before it. All the origins are whole numbers, so pixel centres stay where the coverage rule expects them and no case depends on how a fractional offset is rounded.

The clip rectangle gets its own test, because in the shape cases the edges come from the square or the target. Here the fill covers the whole display and the clip rectangle runs from (6, 5) to (10, 9). With an origin of (4, 3), the green area must be [2, 6) × [2, 6). If only the vertices moved, the fill would still cover the unshifted rectangle, and green would appear at [6, 10) × [5, 9) instead. Comparing the whole target catches both the missing and the surplus pixels.

For textures, I draw the 4 × 4 quad from (5, 6) to (9, 10) and use its corner as the origin, so it fills the top-left of the target. The four corner pixels must read red, green, blue and white, and pixel (1, 0) must be the mix 191, 64, 0, because its centre is still 1.5 of 4 across the quad. Pixel (4, 0) must stay black. This would catch texture coordinates computed from unshifted positions. Finally, the comment about the one-to-one mapping now needs its condition stated, since it is true only for the default origin, and the file's opening comment should mention the new choice.

@@ -4,7 +4,8 @@
  * list, then calls render(), which closes the frame and rasterises the draw data into a
  * solid-colour image. Texture ids are resolved by a lambda that knows only the font atlas and a 2
  * × 2 test texture; any other id goes to the missing list. Results are checked pixel by pixel,
- * directly or through expect_rect.
+ * directly or through expect_rect. By default the target shows the display from its top-left
+ * corner; render() can also place the target's top-left pixel at another screen position.
  */
 #include "rasteriser.hpp"
 #include "toolkit_context.hpp"
@@ -51,12 +52,13 @@
 // One toolkit frame drawn into the background draw list, then rasterised.
 struct scene {
     // The display size matches the 16 × 16 targets, so draw-list coordinates map one to one onto
-    // target pixels.
+    // target pixels unless render() is given another origin.
     toolkit_context toolkit{16.0f, 16.0f};
     ImDrawList &draw_list = *ImGui::GetBackgroundDrawList();
     std::vector<void *> missing;
 
-    void render(image &target) {
+    // origin is the position on the display that the target's top-left pixel shows.
+    void render(image &target, ImVec2 origin = ImVec2(0, 0)) {
         ImDrawData &data = toolkit.finish_frame();
         // Only the atlas id and quad_texture_id resolve; for any other id it returns false, and
         // the rasteriser reports that id through the callback that fills missing.
@@ -71,7 +73,8 @@
             }
             return false;
         };
-        hostsim::rasterise(std::span<const ImDrawList *const>(data.CmdLists.Data, size_t(data.CmdListsCount)), data.DisplayPos,
+        const ImVec2 display_pos(data.DisplayPos.x + origin.x, data.DisplayPos.y + origin.y);
+        hostsim::rasterise(std::span<const ImDrawList *const>(data.CmdLists.Data, size_t(data.CmdListsCount)), display_pos,
                            {target.pixels.data(), target.width, target.height}, resolve,
                            [&](void *id) { missing.push_back(id); });
     }
@@ -131,6 +134,39 @@
     }
 }
 
+// A shape at screen position p lands on the target at p − origin.
+TEST(rasteriser, origin_shifts_shapes_on_the_target) {
+    struct origin_case {
+        ImVec2 origin;
+        int x0, y0, x1, y1;
+    };
+    const origin_case cases[] = {
+        {{4, 3}, 2, 2, 6, 6},
+        {{-4, -3}, 10, 8, 14, 12},   // the target starts left of the display and above it
+        {{8, 7}, 0, 0, 2, 2},        // only the square's bottom-right quarter is on the target
+    };
+    for (const origin_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << "," << c.origin.y);
+        scene s;
+        s.draw_list.AddRectFilled(ImVec2(6, 5), ImVec2(10, 9), IM_COL32(255, 0, 0, 255));
+        image target(16, 16, black);
+        s.render(target, c.origin);
+        expect_rect(target, c.x0, c.y0, c.x1, c.y1, red, black);
+    }
+}
+
+// Clip rectangles are in screen coordinates too. The fill reaches past this one on every side, so
+// the edges of the green area are those of the clip rectangle.
+TEST(rasteriser, origin_shifts_the_clip_rect) {
+    scene s;
+    s.draw_list.PushClipRect(ImVec2(6, 5), ImVec2(10, 9));
+    s.draw_list.AddRectFilled(ImVec2(0, 0), ImVec2(16, 16), IM_COL32(0, 255, 0, 255));
+    s.draw_list.PopClipRect();
+    image target(16, 16, black);
+    s.render(target, ImVec2(4, 3));
+    expect_rect(target, 2, 2, 6, 6, green, black);
+}
+
 TEST(rasteriser, textured_quad_samples_its_texture_bilinearly) {
     scene s;
     s.draw_list.AddImage(quad_texture_id, ImVec2(0, 0), ImVec2(4, 4));
@@ -147,6 +183,20 @@
     EXPECT_EQ(target.at(4, 0), black);                      // outside the quad
 }
 
+// The quad's corner is the origin, so the target shows the same pixels as for a quad at (0, 0).
+TEST(rasteriser, origin_leaves_texture_sampling_unchanged) {
+    scene s;
+    s.draw_list.AddImage(quad_texture_id, ImVec2(5, 6), ImVec2(9, 10));
+    image target(8, 8, black);
+    s.render(target, ImVec2(5, 6));
+    EXPECT_EQ(target.at(0, 0), red);
+    EXPECT_EQ(target.at(3, 0), green);
+    EXPECT_EQ(target.at(0, 3), blue);
+    EXPECT_EQ(target.at(3, 3), white);
+    EXPECT_EQ(target.at(1, 0), (rgba{191, 64, 0, 255}));
+    EXPECT_EQ(target.at(4, 0), black);
+}
+
 TEST(rasteriser, vertex_colour_tints_the_texture) {
     scene s;
     s.draw_list.AddImage(quad_texture_id, ImVec2(0, 0), ImVec2(4, 4), ImVec2(0, 0), ImVec2(1, 1), IM_COL32(255, 255, 255, 128));
